The tests for live key edits mostly count the keys and read a few values, so an edit that leaves a wrong row, value or interpolation on a key can pass unnoticed. Nothing checks that edits within reserved room stay off the heap, what happens when an end key is deleted or a track is cleared, or that an edit made through a set shows the next time the set is evaluated. The editor link changes tracks while the frame loop plays them, so please pin this behaviour down. The program itself must not change.

The tests around live edits look at a track mostly through two narrow windows: the number of keys, and the value at a row or two. In the live-edit test, four `SetKey` calls are followed by a size of 3 and by `ValueAt(2.0)` and `ValueAt(6.0)`. Those are sensible checks, but the thing an edit really produces is the list of keys, and that list is never compared as a whole.

The gap is easy to show with the keys at rows 0, 4 and 8. `ValueAt(6.0)` depends on the interpolation of the key at row 4 and on the value of the key at row 8. It does not depend on the interpolation of the key at row 8, because no span starts there. If `SetKey` stored that last key as `Step` instead of `Linear`, the size would still be 3, row 2 would still read 2 and row 6 would still read 6.

The append test has the same weakness. After two refusals it checks that two keys exist and that the first has the value 1. The second key, accepted at row 4.5 with the value 2, is only counted. A track that stored it at another row or with another value would satisfy both checks, although the fractional row is what makes that last `Append` call interesting.

I therefore want one helper that compares a track's complete key list with an expected one: the size first, then the row, value and interpolation of each key in order. I call it `ExpectKeys`. It compares rows and values exactly rather than with float tolerance, because keys are stored as given and not computed. It compares interpolations through `InterpolationName`, so a failure prints a word such as "linear" instead of a raw enum value.

An alternative is to add more `ValueAt` rows to the existing tests. That would catch some of these faults, but only indirectly, and it could never see the interpolation of the last key, since reading after that key just holds its value. An equality operator on `SyncKey` would be another way, but it belongs in the header and would report only that two keys differ. A test helper that names the key and the field is more useful and leaves the program alone.

The helper uses `ASSERT_EQ` on the size, which returns from the helper and not from the calling test. That is safe here, because the calling tests do not index into `Keys()` afterwards, and the size guard protects the loop inside the helper. Since a failure is reported on a line of the helper, each call also passes a short text that goes into `SCOPED_TRACE`, so the output says which state of the track was wrong.

With the helper, the size checks in the append and live-edit tests can give way to full lists without losing anything. The list `{4, 1.0f}, {4.5, 2.0f}` contains both the old count of 2 and the old check on the first value. For the example with a wrong last key, the present checks pass, while the full list fails on key 2 with "step" where "linear" is expected. The value checks next to these lists stay as they are.

Replacing a key deserves a case of its own, because a replacement that updates only the value is a plausible mistake. I keep a key of value 8 at row 8 and set the key at row 0 to value 0 under each interpolation in turn. Row 2 is then a quarter of the way through the span, so it reads 2 for linear, 1.25 for smooth, 0.5 for ramp and 0 for step. These four values differ, so a stale interpolation cannot hide.

Deleting at the ends is different from deleting in the middle, which is what the live-edit test does with row 4. When the first key goes, the rows before the next key must hold that next key's value. On the track from `EveryKind`, row 3 reads 4 on the linear span at first, and it must read 10 once the key at row 2 is gone. Row 18 must likewise change from -1 to 6 when the last key is deleted.

Clearing belongs in the same case, since it is the limit of deleting. A cleared track should have an empty key list, read 0, and refuse to delete a key it used to have. It should also accept an appended key at row 1, which is below the rows it held before. This pins down that `Append` looks only at the keys that are present, not at some remembered last row.

The allocation promise is the part I most want covered. The header says that `Reserve` gives room so that live edits up to that many keys allocate nothing, and that `SetKey` allocates only when the track outgrows its room. I reserve 4 keys and set rows in falling order, so each insertion lands at the front and moves the keys already there. Then I replace a key while the track is full, delete one, and set another in the freed place.

The counter from `counting::Allocations()` covers every allocation in the process, so the measured stretch must contain only the edits. I keep the result of `DeleteKey` in a `bool` and run the expectations after reading the counter, because an expectation or the expected list may allocate on its own account. `Reserve` comes before the first reading for the same reason: it is allowed to allocate, and the edits after it are not.

The last case goes through `SyncTracks`, because that is how a played production sees an edit. On a grid of 8 rows a second, 1 second is row 8. A second track with keys of 1 at row 4 and 3 at row 12 must read 2 there, then 1 after the key at row 12 is deleted, and 0 once it is cleared. The `EveryKind` track beside it must keep reading 6 and keep its keys. I reserve through the set after both tracks are added, since whether spare room survives `Add` is not promised.

None of this needs a change outside the tests, and the expected values follow from the documented interpolations and from the behaviour the header states. What I deliberately do not test is that a track allocates when it outgrows its room. The header permits that allocation but does not demand it, and the amount of growth is up to the standard library. The opening comment of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Tracks of values: the four interpolations at hand-worked rows (fractional ones included),
 // the values before the first key, after the last and without keys, the tempo's rows,
-// live key edits, a set evaluated at a time without allocating, and the rule by which a
-// track name becomes a uniform with each of its refusals.
+// live key edits (the keys they leave, the room they stay in), a set evaluated at a time
+// without allocating and edited between times, and the rule by which a track name becomes
+// a uniform with each of its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     EXPECT_TRUE(track.Append(key));
   }
   return track;
+}
+
+// Compares the whole key list: every key's row, value and interpolation, in order. Keys are stored
+// as given and never computed, so the comparison is exact. What labels a failure.
+void ExpectKeys(const char* what, const SyncTrack& track, const std::vector<SyncKey>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<SyncKey>& keys = track.Keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].Row, expected[i].Row) << "key " << i;
+    EXPECT_EQ(keys[i].Value, expected[i].Value) << "key " << i;
+    EXPECT_STREQ(InterpolationName(keys[i].Kind), InterpolationName(expected[i].Kind)) << "key " << i;
+  }
 }
 
 // One row of the table. What labels a failure through SCOPED_TRACE, Row may be fractional or
@@ -90,9 +104,8 @@
   EXPECT_FALSE(track.Append({4, 2.0f}));  // repeated
   EXPECT_FALSE(track.Append({3, 2.0f}));  // out of order
   EXPECT_TRUE(track.Append({4.5, 2.0f}));
-  ASSERT_EQ(track.Keys().size(), 2u);
-  // The refused repeat at row 4 did not overwrite the first key's value.
-  EXPECT_EQ(track.Keys()[0].Value, 1.0f);
+  // The refused repeat at row 4 did not overwrite the first key, and neither refused key stayed.
+  ExpectKeys("after the refusals", track, {{4, 1.0f}, {4.5, 2.0f}});
 }
 
 TEST(SyncTrack, LiveEditsKeepTheKeysInOrder) {
@@ -103,7 +116,8 @@
   track.SetKey({4, 40.0f, Interpolation::Step});
   // The replacement matters: left as a Step key with value 40, row 6 would read 40 instead of 6.
   track.SetKey({4, 4.0f, Interpolation::Linear});  // replaces the key at row 4
-  ASSERT_EQ(track.Keys().size(), 3u);
+  ExpectKeys("three rows set, one of them twice", track,
+             {{0, 0.0f, Interpolation::Linear}, {4, 4.0f, Interpolation::Linear}, {8, 8.0f, Interpolation::Linear}});
   // Both halves are linear spans of 4 rows: 0 → 4 gives 2 at row 2, and 4 → 8 gives 6 at row 6.
   EXPECT_FLOAT_EQ(track.ValueAt(2.0), 2.0f);
   EXPECT_FLOAT_EQ(track.ValueAt(6.0), 6.0f);
@@ -113,11 +127,69 @@
   EXPECT_TRUE(track.DeleteKey(4));
   EXPECT_FALSE(track.DeleteKey(4));
   EXPECT_FALSE(track.DeleteKey(5));
-  ASSERT_EQ(track.Keys().size(), 2u);
+  ExpectKeys("row 4 deleted", track, {{0, 0.0f, Interpolation::Linear}, {8, 8.0f, Interpolation::Linear}});
   EXPECT_FLOAT_EQ(track.ValueAt(2.0), 2.0f);  // now 0 -> 8 over 8 rows
   EXPECT_FLOAT_EQ(track.ValueAt(6.0), 6.0f);
   // With row 4 gone, row 1 is one eighth of the way through 0 → 8, so it reads 1.
   EXPECT_FLOAT_EQ(track.ValueAt(1.0), 1.0f);
+}
+
+// Setting a key again replaces its interpolation too. Row 2 is a quarter of the way through the
+// span 0 → 8, where the four kinds give four different values.
+TEST(SyncTrack, SettingAKeyAgainReplacesItsInterpolation) {
+  struct Case {
+    Interpolation Kind;
+    float Expected;
+  };
+  const Case cases[] = {
+      {Interpolation::Linear, 2.0f},   // 8 * 0.25
+      {Interpolation::Smooth, 1.25f},  // 8 * 0.15625
+      {Interpolation::Ramp, 0.5f},     // 8 * 0.0625
+      {Interpolation::Step, 0.0f},
+  };
+  SyncTrack track("t");
+  track.SetKey({8, 8.0f, Interpolation::Step});
+  for (const Case& row : cases) {
+    SCOPED_TRACE(InterpolationName(row.Kind));
+    track.SetKey({0, 0.0f, row.Kind});
+    ExpectKeys("row 0 set", track, {{0, 0.0f, row.Kind}, {8, 8.0f, Interpolation::Step}});
+    EXPECT_FLOAT_EQ(track.ValueAt(2.0), row.Expected);
+  }
+}
+
+// Without an end key, the rows beyond the new end hold the new end's value.
+TEST(SyncTrack, DeletingTheEndsAndClearing) {
+  SyncTrack track = EveryKind();
+  EXPECT_TRUE(track.DeleteKey(2));
+  EXPECT_TRUE(track.DeleteKey(18));
+  ExpectKeys("both ends deleted", track,
+             {{6, 10.0f, Interpolation::Smooth}, {10, 2.0f, Interpolation::Ramp}, {14, 6.0f, Interpolation::Step}});
+  EXPECT_FLOAT_EQ(track.ValueAt(3.0), 10.0f);  // was 4, on the linear span
+  EXPECT_FLOAT_EQ(track.ValueAt(18.0), 6.0f);  // was -1, on the last key
+
+  track.ClearKeys();
+  ExpectKeys("cleared", track, {});
+  EXPECT_EQ(track.ValueAt(8.0), 0.0f);
+  EXPECT_FALSE(track.DeleteKey(6));
+  EXPECT_TRUE(track.Append({1, 3.0f}));  // below the rows it had before
+}
+
+TEST(SyncTrack, EditsWithinTheReservedRoomAllocateNothing) {
+  SyncTrack track("t");
+  track.Reserve(4);
+  // Only edits stand between the two counts, as an expectation may allocate by itself.
+  const long before = counting::Allocations();
+  // Falling rows, so each key goes in front of those already there.
+  for (const double row : {6.0, 4.0, 2.0, 0.0}) track.SetKey({row, 1.0f, Interpolation::Linear});
+  track.SetKey({4, 5.0f, Interpolation::Ramp});  // replaces a key of the full track
+  const bool deleted = track.DeleteKey(2);
+  track.SetKey({3, 2.0f, Interpolation::Step});  // takes the freed room
+  const long after = counting::Allocations();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(deleted);
+  ExpectKeys("four keys in room for four", track,
+             {{0, 1.0f, Interpolation::Linear}, {3, 2.0f, Interpolation::Step},
+              {4, 5.0f, Interpolation::Ramp}, {6, 1.0f, Interpolation::Linear}});
 }
 
 // RowAt is seconds × bpm / 60 × rows per beat. For example, 128 / 60 × 4 ≈ 8.533 rows a second, ×
@@ -178,6 +250,36 @@
   // above.
   timed.Evaluate(0.0045, values);
   EXPECT_FLOAT_EQ(values[0], 7.0f);
+}
+
+// An edit through the set shows at the next Evaluate of the same time, and the track beside the
+// edited one keeps its keys and its value.
+TEST(SyncTracks, AnEditedTrackShowsAtTheNextEvaluate) {
+  SyncTracks tracks(Tempo{120, 4, 4});  // 8 rows a second
+  ASSERT_TRUE(tracks.Add(EveryKind()));
+  ASSERT_TRUE(tracks.Add(SyncTrack("live")));
+  ASSERT_EQ(tracks.Find("live"), 1u);
+  SyncTrack& live = tracks[1];
+  live.Reserve(2);
+
+  float values[2] = {-7.0f, -7.0f};
+  const long before = counting::Allocations();
+  live.SetKey({4, 1.0f, Interpolation::Linear});
+  live.SetKey({12, 3.0f, Interpolation::Linear});
+  tracks.Evaluate(1.0, values);  // row 8
+  const long after = counting::Allocations();
+  EXPECT_EQ(after, before);
+  EXPECT_FLOAT_EQ(values[1], 2.0f);  // halfway from 1 to 3
+
+  EXPECT_TRUE(live.DeleteKey(12));
+  tracks.Evaluate(1.0, values);
+  EXPECT_FLOAT_EQ(values[1], 1.0f);  // the key at row 4 holds
+
+  live.ClearKeys();
+  tracks.Evaluate(1.0, values);
+  EXPECT_EQ(values[1], 0.0f);
+  EXPECT_FLOAT_EQ(values[0], 6.0f);
+  ExpectKeys("the track beside it", tracks[0], EveryKind().Keys());
 }
 
 // The names follow the enum order step 0, linear 1, smooth 2, ramp 3, and InterpolationName must
